When printing a stake plan fails with an exception, panel 0 of the game window's status bar keeps showing "Příprava tisku ..." although nothing is being prepared any more. It should go back to the game name after a failed print just as after a successful one, so that the window does not misreport what it is doing.

Tiskszky1Click writes "Příprava tisku ..." into panel 0 of ST10->StatusBar, fills a StakePlanPrint and calls PreviewStakePlan. The game name is written back by a plain statement after that call, so it runs only when the function reaches its end. If PreviewStakePlan, or the code that fills p, throws, control leaves the function before that statement and the preparing text stays. The exception itself is probably turned into an error box by Guarded around the menu action, so the program carries on with a stale status text.

The HourGlass in the same function does not have this problem, because its destructor resets the cursor on every way out. I treat the status text the same way: a small local struct sets the preparing text in its constructor and the game name in its destructor. A try/catch that resets the panel and rethrows would need the reset written twice, and catching the error here would hide it from whoever reports it. The struct is specific to this print and its two texts, so it belongs in the file's unnamed namespace rather than in a shared header.

Suppose PreviewStakePlan throws an InOutError. Today panel 0 still reads "Příprava tisku ..." afterwards; with the struct, the panel holds GameName(GameId::St10) by the time the exception leaves Tiskszky1Click, which is before any handler further out shows its message. When the preview returns normally, the panel ends on the game name both today and afterwards. The one small difference is that the cursor is now reset just before the text changes, since busy is declared after the status object and is destroyed first.

The check for a missing ST10 has to remain, so the struct keeps a bar pointer that may be null and tests it in both places. An empty plan still returns before the struct is constructed, so the panel is not touched. A test should make the print throw and expect the game name in panel 0, and also confirm that the exception still leaves Tiskszky1Click.

@@ -60,6 +60,25 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
+
+// The preparing text in the status bar for the lifetime of this object; the game name after, also
+// on errors.
+struct PrintStatusText {
+    PrintStatusText()
+        : bar(ST10 ? ST10->StatusBar : nullptr)
+    {
+        if (bar)
+            bar->setPanelText(0, QStringLiteral("Příprava tisku ..."));
+    }
+    ~PrintStatusText()
+    {
+        if (bar)
+            bar->setPanelText(0, GameName(GameId::St10));
+    }
+    PrintStatusText(const PrintStatusText&) = delete;
+    PrintStatusText& operator=(const PrintStatusText&) = delete;
+    TStatusBar* bar;
+};
 } // namespace
 
 TKVsadit::TKVsadit(QWidget* parent)
@@ -418,10 +437,9 @@
 {
     if (Plan.rows.empty())
         return;
-    // The status bar shows the preparing text until the preview returns, then the game name again.
-    TStatusBar* status = ST10 ? ST10->StatusBar : nullptr;
-    if (status)
-        status->setPanelText(0, QStringLiteral("Příprava tisku ..."));
+    // The status bar shows the preparing text until the preview returns or fails, then the game
+    // name again.
+    PrintStatusText status;
     HourGlass busy;
     StakePlanPrint p;
     p.k = Plan.k;
@@ -437,8 +455,6 @@
         p.rows.push_back(cells);
     }
     PreviewStakePlan(p);
-    if (status)
-        status->setPanelText(0, GameName(GameId::St10));
 }
 
 bool TKVsadit::eventFilter(QObject* watched, QEvent* event)
